On displays scaled above 100 %, the executables menu takes the shell's large icon and stretches or shrinks it to the menu's size, so program pictures look soft. Where an .exe carries its own icon, the menu should use a picture made for the size the window's DPI asks for. Pictures of 16 pixels or less, and files without an icon of their own, should look as they do now.

Load asks SHGetFileInfoW for one of two pictures: the small shell icon when size_ is at most 16, the large one above that. Neither request carries size_ itself. The shell's large icon comes in the system's icon size, usually 32 pixels at 96 DPI, and the existing comment accepts that it is scaled afterwards. An executable often holds images at 24 or 48 pixels too, but this call has no way to ask for them.

SHDefExtractIconW takes a pixel size and picks from the file's own images, scaling only when no image fits. It lives in the shell library that SHGetFileInfoW already comes from, so I expect no new link dependency, only the shlobj.h include. The shell's image lists would be the other route, but they also come in a few fixed sizes, so a 24-pixel menu would still get a scaled picture. The icon it returns belongs to the caller and is released with DestroyIcon, the same as the one from SHGetFileInfoW, so icons_ can hold either.

I keep the shell's icon as the fallback. A program without an icon resource makes SHDefExtractIconW return S_FALSE, and then the generic program picture is still wanted, not a missing icon. Therefore only S_OK counts as success. I also limit the new request to names ending in .EXE, using HasExtension. For another file type, such as a library, the first embedded icon may differ from the picture the shell shows for that type, and the menu should go on showing the latter. At 16 pixels or less, the small icon request stays as it is.

Take App.exe with images at 16, 24, 32 and 48 pixels, on a system whose large icon is 32 pixels. With size_ at 24, the present code fetches the 32-pixel icon, which then has to be shrunk; the new code asks for 24 and should get the 24-pixel image. With size_ at 48, the present code gets 32 pixels to blow up, while the new code asks for 48. With size_ at 16, both use SHGFI_SMALLICON and the result is identical. The check for another host and LookupFile still come before any icon request, so a path on a foreign host or a file not compiled yet leads to no extraction and keeps a null icon.

The tray menu tests already load the test program's own picture at 144 DPI, which probably means a size of 24. That case now goes through the new request first and should still end with an icon, whether or not the test program has an icon resource. A further test could load a program with a distinct colour in each image size and check the colour drawn at 144 DPI. It should also cover an executable without an icon, which must still get the shell's generic picture.

@@ -2,11 +2,39 @@
 #include "ui/ui.h"
 
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include "app/text_helpers.h"
 #include "platform/platform.h"
 
 namespace kinoha::ui {
+
+namespace {
+
+// The first icon a program file holds, made for `size` pixels; null when it holds none.
+HICON OwnIcon(const std::wstring& path, int size) {
+    HICON icon = nullptr;
+    // S_FALSE, a success code too, says that the file has no such icon.
+    const HRESULT result =
+        SHDefExtractIconW(path.c_str(), 0, 0, &icon, nullptr, static_cast<UINT>(size));
+    return result == S_OK ? icon : nullptr;
+}
+
+// The icon for an existing file; the caller destroys it. The shell's own icons come in the
+// system's two sizes only, so above 16 pixels a program is first asked for one that fits.
+HICON FileIcon(const std::wstring& path, int size) {
+    if (size > 16 && HasExtension(path, L".EXE")) {
+        HICON own = OwnIcon(path, size);
+        if (own != nullptr) return own;
+    }
+    SHFILEINFOW info{};
+    // Above 16 pixels the large icon scaled down looks better than the small one blown up.
+    const UINT flags = SHGFI_ICON | (size > 16 ? SHGFI_LARGEICON : SHGFI_SMALLICON);
+    if (SHGetFileInfoW(path.c_str(), 0, &info, sizeof info, flags) == 0) return nullptr;
+    return info.hIcon;
+}
+
+}  // namespace
 
 void ExeMenuPictures::Load(const std::vector<std::wstring>& paths, const std::wstring& home,
                            UINT dpi) {
@@ -18,12 +46,7 @@
         const bool elsewhere = NamesOtherHost(path, home);
         elsewhere_.push_back(elsewhere);
         // The shell has no icon for a file that is not there (not compiled yet).
-        if (!elsewhere && platform::LookupFile(path)) {
-            SHFILEINFOW info{};
-            // Above 16 pixels the large icon scaled down looks better than the small one blown up.
-            const UINT flags = SHGFI_ICON | (size_ > 16 ? SHGFI_LARGEICON : SHGFI_SMALLICON);
-            if (SHGetFileInfoW(path.c_str(), 0, &info, sizeof info, flags) != 0) icon = info.hIcon;
-        }
+        if (!elsewhere && platform::LookupFile(path)) icon = FileIcon(path, size_);
         icons_.push_back(icon);
     }
 }
